Turning an OpenCV matrix into an engine picture works only for 8-bit RGB. A grey matrix, one with an alpha channel or one with 16-bit values gives a black picture of the right size, with no error, even though our own RGBA pictures can be handed to OpenCV. Please make the conversion accept grey, grey with alpha, RGB and RGBA in unsigned 8-bit or 16-bit form, by the same rules as decoding an image file: grey becomes RGB, alpha is kept, and 16-bit becomes 8-bit. Results for 8-bit RGB must stay as they are.

ToImage() creates a three-channel Image, puts a CV_8UC3 header called pixels over its storage and calls rgb.copyTo(pixels). That works only if the source is CV_8UC3 as well. For any other type copyTo() reallocates its destination, so pixels stops pointing at the picture and the copied data is dropped with the local matrix. The Image constructor sets every channel to 0, so the caller receives a black picture with the correct width and height. The comment above the function admits this, but nothing at run time does.

The gap is awkward because the two directions do not match. Wrap() presents a four-channel Image as CV_8UC4, yet passing that matrix to ToImage() loses both the colours and the alpha. Grey matrices are also ordinary in marker work, since markers are black and white. The current callers, the sheet writer, the marker view and the camera source, presumably prepare 8-bit RGB first, because any other type would already give them black pictures.

Image already has a policy for such inputs. Its decoder turns grey into RGB, grey with alpha into RGBA and 16-bit values into 8-bit ones. I want ToImage() to follow the same rules, so that a picture has the same form whether it comes from a file or from OpenCV. It also keeps the result within the three or four channels that Image supports, so Image itself needs no change.

Take a CV_8UC1 matrix two pixels wide and one high, with the values 0 and 200. At present the result is a 2 x 1 RGB picture whose six bytes are all 0, so the second pixel is black. With the new code cv::mixChannels copies the grey channel into red, green and blue, and the bytes are 0, 0, 0, 200, 200, 200. Similarly, a CV_8UC4 pixel of 10, 20, 30, 128 currently becomes 0, 0, 0 in a three-channel picture, and will become the same four values in a four-channel one.

For 16-bit input the scale matters. Dividing by 257 maps 65535 to exactly 255 and 0 to 0, so the ends of the range are preserved. A 16-bit grey and alpha pixel of 32896 and 65535 becomes 128, 128, 128, 255. Calling convertTo() without a scale would saturate instead, so everything above 255 would turn white. The decoder may round an intermediate value differently, and I do not promise that both paths agree to the last unit, only that they share the rule.

I considered cv::cvtColor for the grey cases, but it belongs to the imgproc module, which this code would then have to include and link directly. It also has no direct conversion from grey with alpha to RGBA. cv::mixChannels is part of core, handles both layouts with a small table of channel pairs, and writes into a destination that already exists. That last property is what I need here, because the destination must remain the picture's own storage.

For that destination I reuse Wrap() rather than spelling out the matrix type a second time. It already maps the channel count of an Image to CV_8UC3 or CV_8UC4, so the header always fits the picture that was just created. Writing through it is legitimate in ToImage(), because the image there is a local, non-const object. The comment on Wrap() warns that writes reach the image, so it should say that ToImage() relies on exactly this.

Some matrices still have no obvious meaning as a picture, such as floating-point or signed values, or more than four channels. Floats in particular could range over 0 to 1 or 0 to 255, and guessing would be worse than declining. For those I keep the present outcome, a black RGB picture of the same size, and state it in the comment. Throwing would be more noticeable, but it would change what a caller gets today, and that is a separate decision.

An empty matrix needs care too. A default cv::Mat has type CV_8UC1, so it would now count as grey and reach cv::mixChannels with nothing to process. I return before that point with a three-channel Image of the matrix's own dimensions, which is also what the existing constructor call produces. For CV_8UC3 the route is still a plain copyTo() into storage of equal size and type, so existing RGB results stay the same.

The signature and the parameter name rgb stay, since they match the declaration in the header. The header's description, a copy of an 8-bit RGB matrix, remains true but is now narrower than the behaviour, and could be widened separately. Channel order is still the caller's responsibility: a BGR matrix cannot be told apart from an RGB one by its type, so red and blue would arrive swapped, as they do now.

Tests should pin down the channel count and the bytes for one, two, three and four channels, at both depths, with different values in each channel so that a swapped pair shows. A round trip of an RGBA picture through Wrap() and ToImage() should return equal pixels. A region cut out of a wider matrix is worth including, because its rows are not contiguous in memory. I would also cover an empty matrix and a CV_32FC3 one, which should still give an empty picture and a black picture respectively.

@@ -3,8 +3,13 @@
  * go through two axis matrices, one on the camera side and one on the marker side. ToMarkerPose()
  * and FromMarkerPose() are inverses built on the same pair, so a change to one must be matched in
  * the other.
+ *
+ * Matrices become pictures by the rules Image::Decode() has for files: grey turns into RGB, grey
+ * with alpha into RGBA, and 16-bit values into 8-bit ones.
  */
 #include "platform/ar/detail/OpenCvMarkers.h"
+
+#include <array>
 
 #include <opencv2/calib3d.hpp>
 
@@ -21,6 +26,51 @@
 // glm fills matrices column by column; this one and the flip above are symmetric, so they read the
 // same by rows.
 const glm::mat3 kMarkerSwap(1, 0, 0, 0, 0, 1, 0, 1, 0);
+
+// Channel pairs for cv::mixChannels: a channel of the matrix, then the picture channel it fills.
+constexpr std::array<int, 6> kGreyToRgb{0, 0, 0, 1, 0, 2};
+constexpr std::array<int, 8> kGreyAlphaToRgba{0, 0, 0, 1, 0, 2, 1, 3};
+
+// 65535 / 257 is exactly 255, so full 16-bit white stays full white.
+constexpr double kSixteenToEightBits = 1.0 / 257.0;
+
+// One to four channels of unsigned 8-bit or 16-bit values; others have no agreed range or layout.
+bool HasPictureValues(const cv::Mat& matrix) {
+    const bool knownDepth = matrix.depth() == CV_8U || matrix.depth() == CV_16U;
+    return knownDepth && matrix.channels() <= 4;
+}
+
+// Two and four channels carry alpha, so their picture is RGBA; grey and RGB give RGB.
+int PictureChannels(int matrixChannels) {
+    return matrixChannels == 2 || matrixChannels == 4 ? 4 : 3;
+}
+
+// The same channels as 8-bit values. A matrix that is 8-bit already is shared, not copied.
+cv::Mat ToEightBits(const cv::Mat& matrix) {
+    if (matrix.depth() == CV_8U) {
+        return matrix;
+    }
+    cv::Mat bytes;
+    matrix.convertTo(bytes, CV_8U, kSixteenToEightBits);
+    return bytes;
+}
+
+// `pixels` must have the size of `bytes` and the PictureChannels() of its channel count.
+void FillPixels(const cv::Mat& bytes, cv::Mat& pixels) {
+    switch (bytes.channels()) {
+        case 1:
+            cv::mixChannels(&bytes, 1, &pixels, 1, kGreyToRgb.data(), kGreyToRgb.size() / 2);
+            break;
+        case 2:
+            cv::mixChannels(&bytes, 1, &pixels, 1, kGreyAlphaToRgba.data(),
+                            kGreyAlphaToRgba.size() / 2);
+            break;
+        default:
+            // Same size and type, so copyTo writes into the picture's own pixels.
+            bytes.copyTo(pixels);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -40,19 +90,23 @@
 }
 
 // The matrix does not own the pixels, so `image` must outlive it. The const is cast away only
-// because cv::Mat takes a mutable pointer; writing through the result would change the image.
+// because cv::Mat takes a mutable pointer; writing through the result would change the image,
+// which ToImage() relies on to fill the picture it has just made.
 cv::Mat Wrap(const Image& image) {
     const int type = image.Channels() == 4 ? CV_8UC4 : CV_8UC3;
     return {image.Height(), image.Width(), type, const_cast<std::uint8_t*>(image.Pixels().data())};
 }
 
-// `rgb` must be CV_8UC3: with another type copyTo would allocate new storage for `pixels` and
-// leave the image unfilled.
+// Takes grey, grey with alpha, RGB or RGBA, in unsigned 8-bit or 16-bit values. Colours must be in
+// RGB order, as the type does not tell it from BGR. Any other type gives a black RGB picture of
+// the same size.
 Image ToImage(const cv::Mat& rgb) {
-    Image image(rgb.cols, rgb.rows, 3);
-    // Same size and type, so copyTo writes into the picture's own pixels.
-    cv::Mat pixels(rgb.rows, rgb.cols, CV_8UC3, image.Pixels().data());
-    rgb.copyTo(pixels);
+    if (rgb.empty() || !HasPictureValues(rgb)) {
+        return Image(rgb.cols, rgb.rows, 3);
+    }
+    Image image(rgb.cols, rgb.rows, PictureChannels(rgb.channels()));
+    cv::Mat pixels = Wrap(image);
+    FillPixels(ToEightBits(rgb), pixels);
     return image;
 }
 
